CharacterAt hands back one answer by two routes: the length is returned, while the code point goes into a variable that the caller must declare beforehand. When the bytes are malformed, that variable may be left holding a half-decoded value. The length and code point should come back together, and a failed read should carry no leftover value. The text that ShownText produces must stay the same.

CharacterAt answers one question, namely which character begins at a position, but it splits the answer. The length is the return value, with 0 meaning that no well-formed character begins there, and the code point is written through a uint32_t reference. The call site therefore declares codepoint with a placeholder 0 on one line and has it overwritten on the next. A reader has to open the function to learn that the last argument is an output, and when it is actually set.

The second question matters because the failure paths do not agree. If the lead byte is invalid or the second byte is out of range, the function returns 0 before touching codepoint. If a later continuation byte is wrong, codepoint has already been assigned and shifted. Take the bytes E2 82 41. The lead gives 2, the second byte turns that into 0x82, and 0x41 then fails the range check, so the function returns 0 with 0x82 left in the caller's variable. That value looks like a real C1 control. It does no harm today, because the caller tests length == 0 first and escapes the single byte, but the safety rests entirely on the order of those branches.

I return a small struct, Character, with codepoint and length both defaulting to 0. Each failure becomes return {}, so E2 82 41 now yields code point 0 and length 0. A success returns both values: C3 A9 gives 0xE9 and 2, exactly the pair that the present code delivers by its two routes. Inside the function, codepoint becomes a local that is declared where it first gets a value, and the ASCII case shrinks to a single return. The call site unpacks the result with a structured binding that keeps the names codepoint and length, so the code after it needs no change.

I considered std::optional around the struct, since it would state the absence of a character in the type. However, the caller already branches on length == 0, and the rest of its loop body probably relies on length being a plain number in every branch. An optional would add dereferences there and a second way to say the same thing. Keeping 0 as the documented mark of no character is the smaller step, and the comment above the function has to say so in terms of the returned value.

The decoding rules stay as they are: the bounds on the second byte, the check on later bytes and the masks are untouched. The existing test compares ShownText with an expected string for each row, which is the right level to pin this down. A useful row is E2 82 41 shown as Quoted, which should give \xE2\x82A inside quotes, because the failed read consumes one byte, 0x82 then begins no character either, and A stands as it is. A row with C3 A9 kept unchanged covers the successful multi-byte return.

@@ -23,17 +23,21 @@
     out += kHex[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 character at `at` (no overlong form, no surrogate, nothing
-// beyond U+10FFFF), with its code point; 0 where the byte there begins none.
-size_t CharacterAt(std::string_view text, size_t at, uint32_t& codepoint)
+// A UTF-8 character: its code point and its length in bytes. A length of 0 stands for none.
+struct Character {
+    uint32_t codepoint = 0;
+    size_t length = 0;
+};
+
+// The well-formed UTF-8 character at `at` (no overlong form, no surrogate, nothing beyond
+// U+10FFFF); one of length 0 where the byte there begins none.
+Character CharacterAt(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const size_t left = text.size() - at;
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codepoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -48,17 +52,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || byte(1) < low || byte(1) > high)
-        return 0;
-    codepoint = lead & (0x7Fu >> length);
+        return {};
+    uint32_t codepoint = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if (i > 1 && (byte(i) < 0x80 || byte(i) > 0xBF))
-            return 0;
+            return {};
         codepoint = (codepoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {codepoint, length};
 }
 
 // A character that must not reach a terminal as it is, though the JSON writer leaves it.
@@ -78,8 +82,7 @@
     for (size_t i = 0; i < text.size();) {
         piece.clear();
         const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t codepoint = 0;
-        const size_t length = CharacterAt(text, i, codepoint);
+        const auto [codepoint, length] = CharacterAt(text, i);
         if (length == 0) {
             AppendByte(piece, c);
             ++i;
